The marker tests check placement, following the skin and sampling separately. No test samples a marker that was put on a vertex or moved with the skin, so a marker could hold the right host position and still read the fluid elsewhere. `Markers::cells` has no test at all, although it promises the cells that `sample` reads. Please cover sampling right after placement and after an update on the device and on the host, and check the cells for places inside and beyond the grid, and for no markers. Existing checks must stay as strict as they are.

The tests around `Markers` establish three things separately: a marker lands on a vertex, its position follows the mesh, and a sample reads a known field. What connects them is the marker's position in device memory, because `sample` works on the device. The placement and update tests compare `data_cpu.pos`, which is the host side. If the host copy were right and the device copy stale, the host comparison alone would not show it, apart from the one `copyToHost` read-out after the host update.

The best instrument for closing this gap already exists inside `ReadALinearFieldAndOutsideTheGridItsNearestNode`. Its grid has 6 x 5 x 4 nodes at a spacing of 0.5, each node's velocity is its own index triple, and each pressure is 1 plus the flat node index. A sample from such a field says where it was read. The field is built inline in that one test, though, so no other test can use it without repeating some twenty lines of setup.

I therefore move that setup into a small struct, `LinearFlow`, next to `Squares`, and let the caller give the origin. The grid, the spacing, the box sizes and the node values stay exactly as they are. The origin has to vary because the existing test wants x = 1, while the tests with the two squares need a grid that starts at the plates. The constructor ends with the upload, so a test cannot forget it on first use.

The struct also holds the two formulas for expected values. `pressure` gives 1 plus the flat index of a node, and `nearest` gives the node coordinate of a place, clamped to the range from (0, 0, 0) to (5, 4, 3). The latter reads the origin from the host record, so it stays right when a test moves the origin. For the existing test the result is what the literal (1, 0, 0) gave, and the 1e-5 tolerance stays, as do the exact comparisons.

An alternative is to sample in the reference case with recorded data, but those values only say whether a number matches. With the linear field, a wrong reading names the node it came from, which is much more useful when a marker is in the wrong place. Another alternative is to fetch the device positions and compare them directly. That would check the copy but not the use of it, and the use is what matters here.

The placement test offers a good case without new geometry. Marker 2 is asked for at (1, 0, 0.5) and takes the vertex at (1, 0, 0). With the field's origin at zero, the vertex is node (2, 0, 0), with pressure 3, whereas the requested place would be node (2, 0, 1), with pressure 33. Today the test stops at the host position and the starting pressure of 1. After the change it also samples, and it expects velocity (2, 0, 0) and pressure 3.

Before that sample I also pin the starting velocity of zero. `Markers.h` documents velocity as 0 at first and pressure as 1 at first, and only the pressure is checked at the moment. The order matters here, because the sample overwrites both values. So the starting values have to be compared first.

The test that follows the skin has an even sharper contrast. After the device update, marker 1 sits at (1, 0, -2), because the device follows the first mesh. After the host update it sits at (1, 0, 1), on its own mesh. I put the field's origin at (0, 0, -2). The first position then reads node (2, 0, 0). The second has the z coordinate (1 + 2) / 0.5 = 6, which lies beyond the last node and clamps to 3, so it reads (2, 0, 3) with pressure 93.

The second sample is the important one. The host update computes positions on the host, and `updatePosNormal` promises that both sides then hold them. If the upload were missing, the sample would still read (2, 0, 0), and the test would now fail on the value that a user of the markers actually sees. Marker 0 reads (2, 2, 0) after the device update, which confirms the ordinary case of a marker on the first mesh.

`cells` needs its own test. For the place (2.125, 0.75, 0.25) with the origin at x = 1, the node coordinate is (2.25, 1.5, 0.5). Only one cell of two nodes per axis surrounds that point: from node (2, 1, 0) up to but not including (4, 3, 2). For a place beyond the grid, such as (0.75, 9, -1), the nearest point is (0, 4, 0), and the cell must still lie within the box, so along y it can only be nodes 3 and 4.

I want to expect only what the declaration promises. It says that these are the cells `sample` reads and that each is two nodes wide, but it says nothing about their order or about repeated cells. So the test looks for a surrounding cell among all of them, requires no more cells than markers, and checks width and bounds for each one. Insisting on one entry per marker in order would probably pass too, but it would fix a detail that nobody has promised. I also leave a NaN place out of this test, since it has no nearest point to compare with.

There is one precondition to respect: the host must be able to read the device's marker positions. On a GPU that may not hold, so the test skips itself through `DRELT_HOST_ONLY`, the existing macro for this purpose. When the memory of the host's threads is guarded, host code outside launches and copies may touch it only inside a `HostAccess` scope. A small helper, `cellsOf`, opens that scope around the call, which is harmless if the member opens one itself, because such scopes may nest.

Two smaller checks complete the picture. When the origin moves from x = 1 to x = 0.5, the existing test compares only the velocity of the first marker. The pressure should move as well, from 44 at node (1, 2, 1) to 45 at node (2, 2, 1), so I compare it too. In the test without markers, `cells` should return an empty list, and I check that only where the host can read device memory, so that the rest of that test still runs on a GPU.

Exact equality is safe in the new comparisons at nodes. The translations, the spacing and the origins are all exactly representable, and the present tests already compare moved positions and a reading on a node exactly. I avoid any pressure check between nodes, since neither the header nor the existing checks settle how a pressure is formed there. Nothing in the library changes, and every check that exists today keeps its strictness.

@@ -1,5 +1,7 @@
-// Probes: where they are put, how they follow the skin, what they read.
+// Probes: where they are put, how they follow the skin, what they read and from which cells.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Markers/Markers.h"
 #include "platform/runtime.h"
@@ -17,6 +19,55 @@
     std::unique_ptr<aiScene> scene;
     SkeletalMesh mesh;
 };
+
+// A fluid of 6 x 5 x 4 nodes, dx 0.5, with node (0, 0, 0) at the given start. Each node's velocity
+// is its own index triple, so a sample reads back the fractional node coordinate of the place. Each
+// pressure is 1 plus the flat node index, so a sample shows which node was read.
+struct LinearFlow {
+    LinearFlow(float startx, float starty, float startz) : flow(6, 5, 4) {
+        // The sizes are the node counts times dx.
+        MLFluidParam& param = *flow.param();
+        param.dx = 0.5f;
+        param.width = 3.0f;
+        param.height = 2.5f;
+        param.depth = 2.0f;
+        flow.host().startx = startx;
+        flow.host().starty = starty;
+        flow.host().startz = startz;
+        for (int z = 0; z < 4; ++z) {
+            for (int y = 0; y < 5; ++y) {
+                for (int x = 0; x < 6; ++x) {
+                    const std::size_t n = flow.node(x, y, z);
+                    flow.host().ux[n] = static_cast<float>(x);
+                    flow.host().uy[n] = static_cast<float>(y);
+                    flow.host().uz[n] = static_cast<float>(z);
+                    flow.host().rou[n].value = pressure(x, y, z);
+                }
+            }
+        }
+        // The host edits only reach the sampler after this upload.
+        flow.upload();
+    }
+    // Adding 1 keeps every pressure distinct from zero, including at node 0.
+    float pressure(int x, int y, int z) const {
+        return 1.0f + static_cast<float>(flow.node(x, y, z));
+    }
+    // The node coordinate of the grid's point nearest to a place, for the present origin.
+    Eigen::Vector3d nearest(const Eigen::Vector3d& place) const {
+        const mlFlow& host = flow.host();
+        const Eigen::Vector3d lastNode(5, 4, 3);
+        const Eigen::Vector3d origin(host.startx, host.starty, host.startz);
+        const Eigen::Vector3d node = (place - origin) / 0.5;
+        return node.cwiseMax(0).cwiseMin(lastNode);
+    }
+    test::HostFlow flow;
+};
+
+// Markers::cells reads device positions on the host, so guarded memory is opened for the call.
+std::vector<NodeBox> cellsOf(const Markers& markers, const mlFlow& flow) {
+    const platform::HostAccess open;
+    return markers.cells(flow);
+}
 
 // Each consecutive triple of in_pos becomes one marker. The sampled velocities are flattened back
 // into one x, y, z list so they line up with out_velocity (tolerance 3e-8). Pressures are compared
@@ -44,33 +95,10 @@
         test::compare(given.array<double>("out_pressure"), markers.data_cpu.pressure, 1e-6));
 }
 
-// The grid has 6 x 5 x 4 nodes, dx 0.5 and its origin at x = 1. The sizes 3.0, 2.5 and 2.0 are the
-// node counts times dx. Each node's velocity is its own index triple, so a sample reads back the
-// fractional node coordinate of the place. Each pressure is 1 plus the flat node index, so a
-// sample shows which node was read.
+// The grid's origin is at x = 1, so places and node coordinates differ by more than the spacing.
 TEST(Markers, ReadALinearFieldAndOutsideTheGridItsNearestNode) {
-    test::HostFlow flow(6, 5, 4);
-    MLFluidParam& param = *flow.param();
-    param.dx = 0.5f;
-    param.width = 3.0f;
-    param.height = 2.5f;
-    param.depth = 2.0f;
-    flow.host().startx = 1.0f;
-    flow.host().starty = flow.host().startz = 0.0f;
-    for (int z = 0; z < 4; ++z) {
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 6; ++x) {
-                const std::size_t n = flow.node(x, y, z);
-                flow.host().ux[n] = static_cast<float>(x);
-                flow.host().uy[n] = static_cast<float>(y);
-                flow.host().uz[n] = static_cast<float>(z);
-                // Adding 1 keeps every pressure distinct from zero, including at node 0.
-                flow.host().rou[n].value = 1.0f + static_cast<float>(n);
-            }
-        }
-    }
-    // The host edits only reach the sampler after this upload.
-    flow.upload();
+    LinearFlow field(1.0f, 0.0f, 0.0f);
+    test::HostFlow& flow = field.flow;
     Markers markers(test::device());
     // On a node; in a cell; just beyond the last nodes; beyond both ends; far beyond; nowhere.
     const std::vector<Eigen::Vector3d> places{{1.5, 1.0, 0.5},    {2.125, 0.75, 0.25},
@@ -83,19 +111,16 @@
     // (1.5, 1.0, 0.5) minus the origin (1, 0, 0), divided by 0.5, is exactly node (1, 2, 1), so
     // exact equality holds.
     EXPECT_EQ(read.velocity[0], Eigen::Vector3d(1, 2, 1));
-    EXPECT_EQ(read.pressure[0], 1.0f + static_cast<float>(flow.node(1, 2, 1)));
-    const Eigen::Vector3d lastNode(5, 4, 3);
+    EXPECT_EQ(read.pressure[0], field.pressure(1, 2, 1));
     // Only the first five places are checked; the NaN place is sampled but never read. The
     // expected node is (place - origin) / dx, clamped per axis to [0, last node]. For example,
     // (3.75, 2.25, 1.75) gives (5.5, 4.5, 3.5) and clamps to (5, 4, 3). (0.75, 9, -1) gives (-0.5,
     // 18, -2) and clamps to (0, 4, 0).
     for (int i = 0; i < 5; ++i) {
-        const Eigen::Vector3d node = (places[i] - Eigen::Vector3d(1, 0, 0)) / 0.5;
-        const Eigen::Vector3d nearest = node.cwiseMax(0).cwiseMin(lastNode);
-        EXPECT_LT((read.velocity[i] - nearest).norm(), 1e-5) << i;
+        EXPECT_LT((read.velocity[i] - field.nearest(places[i])).norm(), 1e-5) << i;
     }
     // The place just beyond the last nodes reads node (5, 4, 3)'s pressure exactly.
-    EXPECT_EQ(read.pressure[2], 1.0f + static_cast<float>(flow.node(5, 4, 3)));
+    EXPECT_EQ(read.pressure[2], field.pressure(5, 4, 3));
 
     // The origin moves, the place does not.
     flow.host().startx = 0.5f;
@@ -104,6 +129,37 @@
     // With startx 0.5, the same place maps to (1.5 - 0.5) / 0.5 = 2 along x. The stored position
     // is unchanged and the device arrays are reused without reallocating.
     EXPECT_EQ(read.velocity[0], Eigen::Vector3d(2, 2, 1));
+    EXPECT_EQ(read.pressure[0], field.pressure(2, 2, 1));
+}
+
+// The first place has the node coordinate (2.25, 1.5, 0.5), which only the cell from node (2, 1, 0)
+// up to, but not including, node (4, 3, 2) surrounds. The others lie beyond the grid, and their
+// cells must still lie within it. No order of the cells is promised, so all are searched.
+TEST(Markers, ReadCellsOfTheGridAroundTheirNearestPoint) {
+    DRELT_HOST_ONLY("cells reads the device's marker positions on the host");
+    LinearFlow field(1.0f, 0.0f, 0.0f);
+    Markers markers(test::device());
+    const std::vector<Eigen::Vector3d> places{
+        {2.125, 0.75, 0.25}, {3.75, 2.25, 1.75}, {0.75, 9.0, -1.0}, {1e30, -1e30, 0.0}};
+    for (const auto& place : places) markers.addMarker(0, 0, place, Eigen::Vector3d::UnitX());
+    markers.allocateDevice();
+    const std::vector<NodeBox> cells = cellsOf(markers, field.flow.host());
+    EXPECT_LE(cells.size(), places.size());
+    for (const NodeBox& cell : cells) {
+        EXPECT_EQ(cell.x1 - cell.x0, 2);
+        EXPECT_EQ(cell.y1 - cell.y0, 2);
+        EXPECT_EQ(cell.z1 - cell.z0, 2);
+        EXPECT_TRUE(cell.x0 >= 0 && cell.y0 >= 0 && cell.z0 >= 0);
+        EXPECT_TRUE(cell.x1 <= 6 && cell.y1 <= 5 && cell.z1 <= 4);
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Eigen::Vector3d at = field.nearest(places[i]);
+        const auto surrounds = [&](const NodeBox& cell) {
+            return cell.x0 <= at.x() && at.x() <= cell.x1 - 1 && cell.y0 <= at.y() &&
+                   at.y() <= cell.y1 - 1 && cell.z0 <= at.z() && at.z() <= cell.z1 - 1;
+        };
+        EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), surrounds)) << i;
+    }
 }
 
 // (0.5, 0, 0) is equally far from vertices 0 and 1 of mesh 0 and takes vertex 0. (1, 0, 0.5) is
@@ -117,10 +173,17 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(markers.data_cpu.vId, (std::vector<int>{2, 0, 1, 0, -1}));
     EXPECT_EQ(markers.data_cpu.meshId, (std::vector<int>{0, 0, 0, 1, -1}));
-    // A placed marker takes its vertex's position and normal, and starts with pressure 1.
+    // A placed marker takes its vertex's position and normal, and starts with velocity 0 and
+    // pressure 1.
     EXPECT_EQ(markers.data_cpu.pos[2], Eigen::Vector3d(1, 0, 0));
     EXPECT_EQ(markers.data_cpu.normal[2], Eigen::Vector3d(0, 0, 1));
+    EXPECT_EQ(markers.data_cpu.velocity[2], Eigen::Vector3d(0, 0, 0));
     EXPECT_EQ(markers.data_cpu.pressure[2], 1.0f);
+    // It reads the fluid at its vertex, node (2, 0, 0), not at the placement, node (2, 0, 1).
+    LinearFlow field(0.0f, 0.0f, 0.0f);
+    markers.sample(field.flow.device());
+    EXPECT_EQ(markers.data_cpu.velocity[2], Eigen::Vector3d(2, 0, 0));
+    EXPECT_EQ(markers.data_cpu.pressure[2], field.pressure(2, 0, 0));
     // The warning must come first and be the only printed line. So only marker 3 (the only one on
     // mesh 1) warns, and the unplaced marker prints nothing.
     EXPECT_EQ(printed.find("[warning] marker 3 is nearest to vertex 0 of mesh 1"), 0u) << printed;
@@ -130,6 +193,8 @@
 TEST(Markers, FollowTheFirstMeshOnTheDeviceAndTheirOwnOnTheHost) {
     Squares squares;
     Markers markers(test::device());
+    // The grid starts at the height to which mesh 0 moves and ends below mesh 1.
+    LinearFlow field(0.0f, 0.0f, -2.0f);
     // Marker 0 sits on vertex 2 of mesh 0, marker 1 on vertex 1 of mesh 1, and marker 2 is
     // unplaced.
     markers.place({{1, 1, 0}, {1, 0, 1}, {1e9, 0, 0}}, squares.mesh);
@@ -142,10 +207,17 @@
     EXPECT_EQ(markers.data_cpu.pos[0], Eigen::Vector3d(1, 1, -2));
     EXPECT_EQ(markers.data_cpu.pos[1], Eigen::Vector3d(1, 0, -2));
     EXPECT_EQ(markers.data_cpu.pos[2], Eigen::Vector3d(0, 0, 0));
+    markers.sample(field.flow.device());
+    EXPECT_EQ(markers.data_cpu.velocity[0], Eigen::Vector3d(2, 2, 0));
+    EXPECT_EQ(markers.data_cpu.velocity[1], Eigen::Vector3d(2, 0, 0));
     markers.updatePosNormal(squares.mesh, false);
     markers.copyToHost();  // a read-out brings the device's positions, which must be the same
     EXPECT_EQ(markers.data_cpu.pos[0], Eigen::Vector3d(1, 1, -2));
     EXPECT_EQ(markers.data_cpu.pos[1], Eigen::Vector3d(1, 0, 1));
+    // The sampler uses the positions found on the host: z = 1 is node 6, which clamps to node 3.
+    markers.sample(field.flow.device());
+    EXPECT_EQ(markers.data_cpu.velocity[1], Eigen::Vector3d(2, 0, 3));
+    EXPECT_EQ(markers.data_cpu.pressure[1], field.pressure(2, 0, 3));
 }
 
 // Mesh 0 has four vertices and the "roof" mesh 1 has five. The second marker is nearest roof
@@ -180,6 +252,9 @@
         none.updatePosNormal(empty, true);
         none.sample(flow.device());
         EXPECT_EQ(none.count(), 0);
+        if (test::plainMemory()) {
+            EXPECT_TRUE(cellsOf(none, flow.host()).empty());
+        }
         Markers lost(test::device());
         lost.place({{1, 2, 3}}, empty);
         lost.updatePosNormal(empty, true);
